TwoThreadsAtOnceMakeDifferentNames can pass without showing what it claims. Only the first thread's name has its length checked, so an empty second name counts as different. Two good names may also differ only because the clock moved on. The test should require a proper name from both threads, each carrying its own thread's id. The fixed-value format cases should also cover several threads within one second.

TwoThreadsAtOnceMakeDifferentNames starts two threads, stores what CallNameNow returns in first and second, and then makes two checks: first.size() equals kCallNameLength, and first differs from second. The comment above the test says the length is checked because a failed call yields an empty string, which would also differ from a good name. That reasoning applies to both strings, but the code applies it only to first. The cause is simply a missing check on second.

Suppose the first thread gets "Global\000007C45F3A2B10-LIBTARNWICK_SHARE" and the second call fails and yields "". Under the present lines the size of first is 41, the two strings differ, and the test passes although one thread never got a name. With a length check on second as well, 0 is compared with 41 and the test fails.

There is a second, quieter gap. The comment says the calls will usually fall in the same second, so they may also fall in different ones. If both names carried the same id digits but the times 5F3A2B10 and 5F3A2B11, the inequality would hold because of the clock alone. A length check does not help here, since both names have 41 characters. I therefore record GetCurrentThreadId inside each thread and pass it with the name to IsCallNameOfThread, a helper in the shared test support header. It compares the prefix with the id given and accepts whatever second the name holds, so the check stays sound when the threads straddle a second. Forcing both calls into one second would need a retry loop around the clock, which is more machinery for a weaker statement. I keep the two length checks beside it, because they print the actual size when a name is empty, and I stream the name itself for the other failures.

The threaded test still cannot guarantee that both calls share a second, so that situation belongs in FormatIsUpperCaseHexWithLeadingZeros, where the id and the seconds are plain inputs. The row for id 0x7C4 at 0x5F3A2B10 is followed by rows that change the id and the time together. I put two rows directly after it that keep the seconds and change one digit of the id: 0x7C5 differs in the last digit and 0x100007C4 in the first. Their expected texts begin with "Global\000007C5" and "Global\100007C4", the rest stays the same, and the result is 41 for both. Placing them near the top leaves the order of the rows at the end of the table as it is.

The ids are written inside the threads and read only after both joins, just like the strings, so there is no data race. The inequality stays as the final check, since it is the property the test is named after. The comment above the test has to change too, because it explains only the length check and should now say why both names are judged and why the id is compared.

@@ -97,6 +97,10 @@
         DWORD result;
     } cases[] = {
         {0x7C4, 0x5F3A2B10, kBaseName, 64, "Global\\000007C45F3A2B10-LIBTARNWICK_SHARE", 41},
+        // Two other threads in that same second: an id that differs in its last or its first digit
+        // alone still makes another name.
+        {0x7C5, 0x5F3A2B10, kBaseName, 64, "Global\\000007C55F3A2B10-LIBTARNWICK_SHARE", 41},
+        {0x100007C4, 0x5F3A2B10, kBaseName, 64, "Global\\100007C45F3A2B10-LIBTARNWICK_SHARE", 41},
         {0, 0, kBaseName, 64, "Global\\0000000000000000-LIBTARNWICK_SHARE", 41},
         {0xFFFFFFFF, 0xABCDEF01, kBaseName, 64, "Global\\FFFFFFFFABCDEF01-LIBTARNWICK_SHARE", 41},
         {0x1A2B, 0x0C, "x", 26, "Global\\00001A2B0000000C-x", 25},   // fits exactly
@@ -128,16 +132,27 @@
 }
 
 // Both calls will usually fall in the same second, so the thread id has to keep the names apart.
-// The length is checked as well because CallNameNow gives an empty string on failure, and an empty
-// name would also differ from a good one.
+// Both lengths are checked as well because CallNameNow gives an empty string on failure, and an
+// empty name would also differ from a good one. When the calls do fall in different seconds, the
+// names differ by the time alone; each is therefore compared with the id of the thread that made it.
 TEST(Name, TwoThreadsAtOnceMakeDifferentNames)
 {
     std::string first, second;
-    std::thread a([&] { first = CallNameNow(); });
-    std::thread b([&] { second = CallNameNow(); });
+    DWORD firstId = 0, secondId = 0;
+    std::thread a([&] {
+        firstId = GetCurrentThreadId();
+        first = CallNameNow();
+    });
+    std::thread b([&] {
+        secondId = GetCurrentThreadId();
+        second = CallNameNow();
+    });
     a.join();
     b.join();
     EXPECT_EQ(first.size(), kCallNameLength);
+    EXPECT_EQ(second.size(), kCallNameLength);
+    EXPECT_TRUE(IsCallNameOfThread(first, firstId)) << first;
+    EXPECT_TRUE(IsCallNameOfThread(second, secondId)) << second;
     EXPECT_NE(first, second);
 }
 
